In BadArgumentsAndUnreadableFilesFailCleanly, a usage-error case passes as soon as its expected message appears anywhere in the output. The host prints its usage text with such errors, and that text can contain the same words, for example an option name. A wrong or missing error can therefore go unnoticed. Cases with exit code 2 should pass only when the error itself supplies the message.

The loop over `cases` runs the host program and checks two things: the exit code, and `run.output.contains (c.message)`. The second check accepts the message wherever it stands. `HostCommandLine` is documented to answer a bad argument with an error and the usage text, and `HostProgram::Run` collects standard output and standard error in one string. A message that is just an option name is therefore probably present in the output of every usage error, whatever the error says.

Take a case that passes `--block 0` and expects `--block`, and suppose the usage text names that option once. If the program wrongly complained about something else, the output would still contain `--block` once, and `contains` would return true. With the new check, the usage text accounts for one occurrence and the output also holds one, so `EXPECT_GT` compares 1 with 1 and fails. When the error does name `--block`, the output holds at least two occurrences and the case passes.

I need to know what the usage text contributes on its own. Calling `HostCommandLine::usage()` looks direct, but it would need that class's implementation linked into the test, which would have to be checked first, and it would compare against the test's copy rather than what the program prints. Searching only the first line would assume an order for the error and the usage text that the test has no reason to fix. Instead, I run the program without arguments, take its own error, "no command given", out of the output, and count occurrences in what remains. Counting works whichever text comes first.

Removing "no command given" also lets the first case in the table follow the same rule. Its message then has a baseline of 0, while its real output has to contain it at least once. I assert that the run without arguments exits with code 2, because its output is a meaningful baseline only if it was a usage error. The baseline applies only to cases that expect exit code 2. For a file or bundle failure with exit code 1 it is 0, so `EXPECT_GT` against 0 means exactly what `contains` means today. Those cases should not depend on whether the usage text happens to share a phrase with them.

No existing check becomes weaker: the exit code comparison stays, and a count greater than a non-negative baseline always implies that the message is present. The stricter rule does rely on each usage error naming its expected message in its own text, which is what the table evidently intends. The comment above the table currently says a message need only appear somewhere in the output, so it has to state the stricter rule for exit code 2. Both the command line and the full output remain in the failure text, which should be enough to see whether the error or only the usage text contained the words.

@@ -158,9 +158,11 @@
     };
 
     // Exit code 2 is for errors found from the arguments alone, and 1 for a bundle or file that
-    // cannot be read or an output that cannot be written. Each case needs only its message to
-    // appear somewhere in the output. The /dev/zero case runs only where that device exists, and
-    // the no-folder paths fail because their parent folder does not exist.
+    // cannot be read or an output that cannot be written. With exit code 1 the message need only
+    // appear somewhere in the output. With exit code 2 the error itself must hold it, because the
+    // usage text printed along with the error can name an option such as --block as well. The
+    // /dev/zero case runs only where that device exists, and the no-folder paths fail because
+    // their parent folder does not exist.
     const Case cases[] = {
         { {}, 2, "no command given" },
         { { "play", bundle }, 2, "unknown command" },
@@ -191,13 +193,29 @@
         { { "save-state", bundle, pathOf ("no-folder/s.state") }, 1, "cannot write" },
     };
 
+    // A run without arguments prints the usage text too. With its own error taken out, it shows
+    // how often the usage text alone holds a message.
+    const auto bare = HostProgram::run (juce::StringArray());
+    ASSERT_EQ (bare.exitCode, 2) << bare.output;
+    const auto usage = bare.output.replace ("no command given", "");
+
+    const auto occurrences = [] (const juce::String& text, const juce::String& message)
+    {
+        int count = 0;
+        for (int at = text.indexOf (message); at >= 0; at = text.indexOf (at + message.length(), message))
+            ++count;
+        return count;
+    };
+
     for (const auto& c : cases)
     {
         const auto run = HostProgram::run (c.arguments);
         // The arguments joined with spaces label a failure, so it shows which command line broke.
         const auto label = c.arguments.joinIntoString (" ");
         EXPECT_EQ (run.exitCode, c.exitCode) << label << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.message)) << label << "\n" << run.output;
+        // What the usage text holds anyway does not count for a usage error.
+        const auto inUsage = c.exitCode == 2 ? occurrences (usage, c.message) : 0;
+        EXPECT_GT (occurrences (run.output, c.message), inUsage) << label << "\n" << run.output;
     }
 }
 
